The logistics reports and label jobs started from the question window get that window's caption as their title. With a label window open for one order, a second start for another order brings the first window forward, and its title does not tell which order it is for.

Put what was asked for behind the caption: the number of delivery-note orders, of transporters (or that all were filled in at the start) or of records selected for the packaging balances, the plant-passport label count, and the product labels' order with its label choices. Where none of this is known, keep the plain caption.

All five makers in these lines hand `args.title` to their job unchanged, and that title is the question window's caption. The caption says which function was used, but not which orders, transporters or answers the report was started with. The information is there at that moment, in `args.selection` or in `args.answers`, but it goes into the job without reaching the title.

This matters because of how a second start behaves. The question window brings an open report of its own to the front instead of making a new one. Somebody who starts product labels for one order, changes the order number and starts again therefore gets the first window back. Its title is the same as the one a new window would have, so labels for the wrong order can go to the printer unnoticed.

I want to build the title inside the makers. They are the place where the answers and the selection arrive together, and each maker knows which answer or selection is worth showing. Changing the caption of the question window itself would be wrong, because that window stays open while its answers change, whereas a report keeps the answers it was started with.

A small helper, `TitleWithDetails`, joins the caption and the details. It skips empty details, separates the rest with a comma and puts them after " - ". When no detail remains it returns the caption exactly as it came, and when the caption is empty it returns the details without a leading dash. That gives one rule for all five jobs, and no maker has to test for missing information itself.

The counts need a noun that fits, so `CountText` gives "1 order" and "3 orders", and an empty text for zero or less. An empty text falls out in `TitleWithDetails`, so a title never claims "0 orders". The window texts of this program are Dutch, so the nouns are Dutch as well.

The order of evaluation needs care. The planning and the packaging overview call `TakeSelection(args)` as an argument of the constructor, and that call moves the selection out of `args`. C++ does not fix the order in which constructor arguments are evaluated, so counting in the same argument list could find an empty pointer. I compute the title in a statement of its own before the job is constructed. If the count throws a database error, no job has been allocated yet, so nothing leaks.

The delivery-note maker already takes the selection first and turns it into order keys. I keep those keys in a local list, use its size for the title and pass the same list to the job. The title then counts exactly the orders the job receives, and the selection table is read for keys once, as it is now. The same maker serves functions 40 and 43, so the sending job gets the longer title too, although its window closes at once.

The transport planning has a case of its own. When the window holds no chosen transporter, `SelectAllTransporters` marks each relation that carries the transporter mark, and afterwards the selection looks just like one made by hand. A count alone would hide that difference, so the function reports through a `bool &` whether it filled the selection itself. The start passes this on in a lambda around `MakeTransportPlanning`, because the maker type accepts only the window and the arguments. I prefer this to comparing the count with the number of transporters afterwards, which would need a second pass over the relations.

There is one limit to that flag. If a start fills the selection and an open planning is merely brought forward, the filled selection probably stays with the question window. A later start then finds a selection that is not empty and shows its count instead of "alle transporteurs". The number is still correct for that planning. Clearing the selection after such a start would alter what the window holds, which goes beyond a title, so I leave it.

For the packaging balances I do not name the kind of record, because these lines do not say what the selection consists of. The title says "3 geselecteerd", which is true whatever was picked. This function may also start without a selection, and then `args.selection` is null. `SelectedCount` returns 0 in that case, and the title stays the plain caption.

The plant-passport job prints as many labels as answer 48 says. I trim that text and read it as a whole number, and a blank or unreadable answer gives 0 and therefore no detail. The product labels take their order number from answer 49, their unit from answer 50 and the restriction to unlabelled quantities from answer 86. I follow the meaning the label job gives these answers: "F" is per package, "S" per piece, anything else per order line, and "N" in answer 86 means only what was not labelled yet. Without an order number I show none of the three, since the unit says little on its own.

Take the caption "Etiketten" with answer 49 "001234", answer 50 "F" and answer 86 "N". At present the job gets "Etiketten", and it would get the same title for order 001235. With the new lines it gets "Etiketten - order 001234, per verpakking, alleen resterende". For a planning with the caption "Planning" and three chosen transporters, the title goes from "Planning" to "Planning - 3 transporteurs", and with none chosen it becomes "Planning - alle transporteurs".

Two things outside these lines still have to be checked. The search for an open report should go by the requesting window and not by the title, otherwise another order number would open a second window. I also want to know whether any of the jobs prints its title on paper, because the details would then appear there too. The detail is probably welcome in a heading, but the width should be looked at.

Tests should pin down the titles the jobs receive. Useful cases are one and several delivery-note orders, a planning with chosen transporters and one with none, packaging balances with and without a selection, and a blank answer 48. For the product labels I would cover the three units, answer 86 with and without "N", and a blank order number that leaves the caption alone. A planning test should also confirm that the job still receives its full selection after the count, since that is where the order of the two steps matters.

@@ -30,8 +30,11 @@
 
 // The planning without a chosen transporter plans for every transporter:
 // an empty or missing selection gets every relation marked as one.
-bool SelectAllTransporters(TQuestionHost &host)
-{
+// everyTransporter tells whether this call filled the selection; one that
+// the window already held leaves it false.
+bool SelectAllTransporters(TQuestionHost &host, bool &everyTransporter)
+{
+    everyTransporter = false;
     if (host.RecordSelection() == nullptr) {
         bool ok = false;
         auto selection = std::make_unique<TRcSlTb>(host.Window(), ok, TableIdRELATIE);
@@ -55,7 +58,75 @@
             selection->ToggleCurrentRecord(*relations.Table());
         }
     }
+    everyTransporter = true;
     return true;
+}
+
+// The answers (VRAGEN fields) of the two label prints.
+constexpr int kLabelCountField = 48;
+constexpr int kLabelOrderField = 49;
+constexpr int kLabelUnitField = 50;
+constexpr int kLabelledAgainField = 86;
+
+// The records in the selection of a start; 0 for a start without one. To be
+// asked before TakeSelection moves the selection out of the arguments.
+int SelectedCount(const TQuestionReportArgs &args)
+{
+    return args.selection != nullptr ? args.selection->SelectionCount() : 0;
+}
+
+// A count with its noun ("1 order", "3 orders"); empty for none.
+QString CountText(qsizetype count, const QString &one, const QString &more)
+{
+    if (count <= 0) {
+        return QString();
+    }
+    return QString::number(count) + u" "_s + (count == 1 ? one : more);
+}
+
+// The question window's caption with what the report covers behind it, so
+// that an open report shows what it was started for. Empty details are
+// passed over; without any the caption stays as it is.
+QString TitleWithDetails(const QString &caption, const QStringList &details)
+{
+    QStringList shown;
+    for (const QString &detail : details) {
+        if (!detail.isEmpty()) {
+            shown.append(detail);
+        }
+    }
+    if (shown.isEmpty()) {
+        return caption;
+    }
+    if (!caption.isEmpty()) {
+        return caption + u" - "_s + shown.join(u", "_s);
+    }
+    return shown.join(u", "_s);
+}
+
+// What the product labels cover: the order, a label per package, piece or
+// order line, and whether only what was not labelled yet gets one. Nothing
+// without an order number.
+QStringList ProductLabelDetails(const QStringList &answers)
+{
+    QStringList details;
+    const QString order = answers.value(kLabelOrderField).trimmed();
+    if (order.isEmpty()) {
+        return details;
+    }
+    details.append(u"order "_s + order);
+    const QString unit = answers.value(kLabelUnitField).trimmed();
+    if (unit == QLatin1String("F")) {
+        details.append(u"per verpakking"_s);
+    } else if (unit == QLatin1String("S")) {
+        details.append(u"per stuk"_s);
+    } else {
+        details.append(u"per regel"_s);
+    }
+    if (answers.value(kLabelledAgainField).trimmed() == QLatin1String("N")) {
+        details.append(u"alleen resterende"_s);
+    }
+    return details;
 }
 
 // The delivery-note job in the window the question window gives it (as
@@ -64,38 +135,51 @@
 TAlgWrkr *MakeDeliveryNoteJob(TAlgChldVen *window, TQuestionReportArgs &args)
 {
     const std::unique_ptr<TDbfTb> selection = TakeSelection(args);
-    auto *job
-        = new TAvbrfDrukWindow(window, args.maker, args.top, args.title, TStrList(args.answers),
-            args.mode, QString(), QStringList(), SelectedOrderKeys(selection.get()));
-    return StartedInWindow(window, job);
-}
-
-TAlgWrkr *MakeTransportPlanning(TAlgChldVen *window, TQuestionReportArgs &args)
-{
-    auto *job = new TTransPlanning(window, args.maker, args.top, args.title, args.answers,
+    const QStringList orders = SelectedOrderKeys(selection.get());
+    const QString title
+        = TitleWithDetails(args.title, { CountText(orders.size(), u"order"_s, u"orders"_s) });
+    auto *job = new TAvbrfDrukWindow(window, args.maker, args.top, title,
+        TStrList(args.answers), args.mode, QString(), QStringList(), orders);
+    return StartedInWindow(window, job);
+}
+
+TAlgWrkr *MakeTransportPlanning(
+    TAlgChldVen *window, TQuestionReportArgs &args, bool everyTransporter)
+{
+    const QString transporters = everyTransporter
+        ? u"alle transporteurs"_s
+        : CountText(SelectedCount(args), u"transporteur"_s, u"transporteurs"_s);
+    const QString title = TitleWithDetails(args.title, { transporters });
+    auto *job = new TTransPlanning(window, args.maker, args.top, title, args.answers,
         quint16(args.mode), TakeSelection(args));
     return StartedInWindow(window, job);
 }
 
 TAlgWrkr *MakePackagingBalances(TAlgChldVen *window, TQuestionReportArgs &args)
 {
-    auto *job = new TDCSaldoDruk(window, args.maker, args.top, args.title, args.answers,
+    const QString title = TitleWithDetails(args.title,
+        { CountText(SelectedCount(args), u"geselecteerd"_s, u"geselecteerd"_s) });
+    auto *job = new TDCSaldoDruk(window, args.maker, args.top, title, args.answers,
         quint16(args.mode), TakeSelection(args));
     return StartedInWindow(window, job);
 }
 
 TAlgWrkr *MakePlantPassportLabels(TAlgChldVen *window, TQuestionReportArgs &args)
 {
+    const int labels = args.answers.value(kLabelCountField).trimmed().toInt();
+    const QString title
+        = TitleWithDetails(args.title, { CountText(labels, u"etiket"_s, u"etiketten"_s) });
     auto *job = new TEEGPlPaspEtikDruk(
-        window, args.maker, args.top, args.title, args.answers, quint16(args.mode));
+        window, args.maker, args.top, title, args.answers, quint16(args.mode));
     return StartedInWindow(window, job);
 }
 
 // Started from the question window there is no order-lines window to tell.
 TAlgWrkr *MakeOrderProductLabels(TAlgChldVen *window, TQuestionReportArgs &args)
 {
+    const QString title = TitleWithDetails(args.title, ProductLabelDetails(args.answers));
     auto *job = new TOrdProdEtikDruk(
-        window, args.maker, args.top, args.title, args.answers, quint16(args.mode), {}, nullptr);
+        window, args.maker, args.top, title, args.answers, quint16(args.mode), {}, nullptr);
     return StartedInWindow(window, job);
 }
 
@@ -105,10 +189,15 @@
 {
     RegisterQuestionStart(30,
         [](TQuestionStartContext &context) {
-            if (!SelectAllTransporters(context.Host())) {
+            bool everyTransporter = false;
+            if (!SelectAllTransporters(context.Host(), everyTransporter)) {
                 return false;
             }
-            return context.StartSelectionReport(MakeTransportPlanning, 1);
+            return context.StartSelectionReport(
+                [everyTransporter](TAlgChldVen *window, TQuestionReportArgs &args) {
+                    return MakeTransportPlanning(window, args, everyTransporter);
+                },
+                1);
         },
         { u"BEDRF"_s, u"RELATIE"_s, u"ORDER"_s, u"ORDREG"_s, u"REGCD"_s, u"AFLOC"_s });
     RegisterQuestionStart(34,
